When a seller is saved, the names of the columns of `vendedor` and the values that go into them are listed separately, and only a comment says that the two orders have to match. If someone adds or moves a column in one list and forgets the other, the values after that point go into the wrong columns, and nothing in this code notices. Please make each column and its value be stated together, for both adding and changing a seller. What gets stored, the column order and the results that callers receive must stay as they are.

A save of a seller needs two parallel lists, one of column names and one of values. Today `vendedor_colunas` builds the first and `vendedor_valores` builds the second. Each starts with the same four fixed entries, goes through `colunas_texto_vendedor()`, and ends with `E_MAIL`. So the layout of the row is written down twice, and the link between the two copies is the comment saying that the order has to match.

The two lists agree at present, so there is no wrong result to correct. The weakness is what happens at the next change of the table. The 30 text columns are safe, because both functions take them from the same list. The four fixed columns and `E_MAIL` are not, because each is named in one function and given its value in the other. `META` and `COMISSAO` are the worst pair: both values are doubles, so a swap in only one of the functions would probably be accepted by the database and would store a sales target as a commission rate.

I want one function that walks the row once and puts each column in together with its value. A small struct, `LinhaVendedor`, holds the two lists, and its member `poe` appends to both of them. `vendedor_linha` then has one statement for each fixed column, the loop over the text columns, and one statement for `E_MAIL`. A value can no longer be placed without its column name beside it, so the comment about matching orders has nothing left to warn about.

There is a ready type for pairs, `db::ValoresColunas`, and I considered returning that. However, `inclui_linha` and `altera_linha` both take a `QStringList` and a `db::Params`, so the pairs would have to be split again before each call. Changing those two functions is out of the question for this purpose, since the other simple registers use them too. Another option is to keep both functions and compare the list sizes, but a size check finds a missing entry and not two swapped ones. Filling the two lists in step gives the shared functions exactly what they accept today.

Take a seller with `codigo` " ana ", `meta` 1000 and `comissao` 2.5, and the text "x" under `EMAIL`. Under the present lines `VENDEDOR` and "ana" are at index 0, `META` and 1000 at index 2, `COMISSAO` and 2.5 at index 3, and `E_MAIL` and "x" at index 34, the last of 35. Under the new lines the same pairs are at the same indexes. The difference shows if someone later moves `META` behind `COMISSAO`. Doing that only in `vendedor_colunas` would today send 1000 to `COMISSAO`, whereas moving the one statement in `vendedor_linha` takes the value along.

The alteration needs some care, because it passes one list of columns and two lists of values, the shown ones and the new ones. The columns do not depend on the seller's data: a text that is absent from `textos` still gets its column, with an empty value. I can therefore take the columns and the new values from the row built from `v`, and only the values from the row built from `mostrado`. Both `EMAIL` and `E_MAIL` still get the same pair of shown and new text, so the remark about an unchanged `EMAIL` stays true, as does the one about the case-sensitive hash keys.

In `inclui_vendedor` the row is built after the check for a missing code or name, which is also when the lists are built now. The uniqueness check keeps its own column and its own trimmed code, since it is a separate argument with a separate meaning. The comment at the top of the file explains why the positions agree by pointing at `colunas_texto_vendedor`. That explanation has to change, because the agreement now comes from filling both lists at once.

No caller has to change: `inclui_vendedor` and `altera_vendedor` keep their signatures and results. A useful test would add a seller whose fields all have different values, with `meta` and `comissao` clearly apart, and read each column back by name. A second one would change only `comissao` and check that `META` and `E_MAIL` keep what they held. Both should hold before and after this work, which is what I want from a change of structure alone.

@@ -1,9 +1,8 @@
 /*
  * Keeps the sellers of vendedor: adding and changing first check that code and name are present,
  * then hand parallel lists of columns and values to the functions shared by the simple registers.
- * Both lists are built around colunas_texto_vendedor, so column and value at one position belong
- * together. The lookups by code trim it, as the save does, and take the row with the lowest
- * IDVENDEDOR.
+ * vendedor_linha puts each column and its value into both lists at once, so they share a position.
+ * The lookups by code trim it, as the save does, and take the row with the lowest IDVENDEDOR.
  */
 #include "registers/regras/vendedor.h"
 #include "platform/db/recordset.h"
@@ -19,24 +18,32 @@
     return t;
 }
 
-// The order has to match vendedor_valores: four fixed columns, the 30 text columns, then E_MAIL,
-// 35 in all.
-QStringList vendedor_colunas() {
-    QStringList c = {QStringLiteral("VENDEDOR"), QStringLiteral("nome"), QStringLiteral("META"),
-                     QStringLiteral("COMISSAO")};
-    c << colunas_texto_vendedor() << QStringLiteral("E_MAIL");
-    return c;
-}
+// A seller's row as the shared functions take it: two lists, filled only in step by poe.
+struct LinhaVendedor {
+    QStringList colunas;
+    db::Params valores;
 
-db::Params vendedor_valores(const Vendedor& v) {
-    db::Params p = {v.codigo.trimmed(), v.nome, v.meta, v.comissao};
+    void poe(const QString& coluna, const QVariant& valor) {
+        colunas << coluna;
+        valores << valor;
+    }
+};
+
+// Four fixed columns, the 30 text columns, then E_MAIL, 35 in all. The columns and their order are
+// the same for every seller; only the values differ.
+LinhaVendedor vendedor_linha(const Vendedor& v) {
+    LinhaVendedor l;
+    l.poe(QStringLiteral("VENDEDOR"), v.codigo.trimmed());
+    l.poe(QStringLiteral("nome"), v.nome);
+    l.poe(QStringLiteral("META"), v.meta);
+    l.poe(QStringLiteral("COMISSAO"), v.comissao);
     // The hash keys are case-sensitive, so a text filed under ENDERECO is not found for the column
     // Endereco and counts as empty.
-    for (const QString& col : colunas_texto_vendedor()) p << v.textos.value(col);
+    for (const QString& col : colunas_texto_vendedor()) l.poe(col, v.textos.value(col));
     // E_MAIL takes the text of EMAIL. On a change both columns get the same pair of shown and new
     // text, so an unchanged EMAIL also leaves a differing stored E_MAIL alone.
-    p << v.textos.value(QStringLiteral("EMAIL"));
-    return p;
+    l.poe(QStringLiteral("E_MAIL"), v.textos.value(QStringLiteral("EMAIL")));
+    return l;
 }
 
 // Gravado means here only that nothing is missing; the callers go on to write. A code of blanks is
@@ -65,8 +72,9 @@
 ResultadoVendedor inclui_vendedor(db::Connection& c, const Vendedor& v) {
     const ResultadoVendedor r = vendedor_confere(v);
     if (r != ResultadoVendedor::Gravado) return r;
+    const LinhaVendedor nova = vendedor_linha(v);
     const auto id = inclui_linha(registers::chave_cadastros_simples,
-                                 c, vendedor_tabela(), vendedor_colunas(), vendedor_valores(v),
+                                 c, vendedor_tabela(), nova.colunas, nova.valores,
                                  {QStringLiteral("VENDEDOR")}, {v.codigo.trimmed()});
     // No id means that inclui_linha found the code taken and wrote nothing.
     return id ? ResultadoVendedor::Gravado : ResultadoVendedor::Duplicado;
@@ -75,8 +83,9 @@
 ResultadoVendedor altera_vendedor(db::Connection& c, db::LinhaLida& lida, const Vendedor& mostrado, const Vendedor& v) {
     const ResultadoVendedor r = vendedor_confere(v);
     if (r != ResultadoVendedor::Gravado) return r;
+    const LinhaVendedor nova = vendedor_linha(v);
     altera_linha(registers::chave_cadastros_simples,
-                 c, lida, vendedor_colunas(), vendedor_valores(mostrado), vendedor_valores(v));
+                 c, lida, nova.colunas, vendedor_linha(mostrado).valores, nova.valores);
     return r;
 }
 
